The unlock rules for units and spells rely on conventions that only comments state. No kind may have a level in both the ordinary and the dark building, and a kind without a level stays locked through a default, so a forgotten kind looks the same as one that is locked on purpose. Make the build fail when a unit or spell kind is assigned to two buildings, or when nobody has decided whether it can be unlocked. Deliberately locked kinds should be stated as such. Every unlock answer must stay as it is today, because the game server applies the same rules.

The unlock rules live in four functions, `BarracksLevelFor`, `DarkBarracksLevelFor`, `SpellFactoryLevelFor` and `DarkSpellFactoryLevelFor`. Each one is a switch that turns a kind into a required building level and falls back to `kNeverUnlocked`, which is -1. `IsUnitUnlocked` and `IsSpellUnlocked` each query two of these functions and join the answers with a logical or. The results are right today, and I want to keep all of them.

The weakness is in what holds the four switches together. A comment says that the barracks kinds and the dark barracks kinds are disjoint, and another says the same of the two spell factories. Nothing enforces either statement. If somebody gave `UnitID::golem` a case in `BarracksLevelFor` while it still had its case in `DarkBarracksLevelFor`, the code would compile, and the or would unlock the golem through whichever building got there first.

The second gap is the default branch. `UnitID::skeleton`, `UnitID::bat`, `SpellID::jump` and `SpellID::recall` have no case in any of the switches, so they stay locked at every level. That is the behaviour I have to keep, but the code does not show whether it is a decision. A new member of `UnitID` that nobody added to a switch would end up in exactly the same state, and the first sign would be a unit that can never be trained.

The sentinel adds a smaller trap. Since level 0 is greater than or equal to -1, a plain comparison would unlock every unlisted kind for a player without the building. `Reaches` therefore has to test for `kNeverUnlocked` before it compares, and a comment has to warn about it. I would rather have a representation in which a missing kind has no number at all, so that there is nothing to compare by mistake.

The data suggests a simpler form. The barracks levels run from 1 to 16 with one unit at each level, the dark barracks levels from 1 to 9, the spell factory levels from 1 to 5 and the dark spell factory levels from 1 to 4. None of them has a gap or a shared level. Each switch is really an ordered list with its positions written out, so I can store the order and derive the level from the position. `kBarracksUnits` then starts with `UnitID::barbarian` for level 1 and ends with `UnitID::electrotitan` for level 16.

I considered a table with one row per kind, holding the building and the level. It would allow two kinds at one level, which an ordered list cannot express. However, it needs 38 rows for 27 units and 11 spells, plus an enumeration for the building, and nothing in the present rules uses that freedom. If a later rule does put two kinds at one level, the lists will have to grow explicit levels. I accept that limit because the lists are much easier to read as they stand.

I also considered keeping the switches and adding only a check on top of them. That would detect a kind with two levels, but the deliberately locked kinds would still need a separate list, and the sentinel would remain. With lists throughout, the same data serves both the lookup and the check. The lists `kUntrainableUnits` and `kUnbrewableSpells` then say openly which kinds no building unlocks.

The lookup becomes one template, `Unlocks`, which takes a list, a building level and a kind. It finds the kind's index and compares the level with the index plus 1, or returns false when the kind is not in the list. The smallest requirement is therefore 1, so a level of 0 or below unlocks nothing. The element type of the list must match the kind's type, which matters because `skeleton` and `bat` exist in both `UnitID` and `SpellID`, and a mixed call does not compile.

The check is `NameEachMemberOnce`. It walks `EnumTable<E>::members`, the name table that every enumeration here already has, and counts each member across the lists it is given. Any count other than 1 makes it return false. Two `static_assert` declarations run it, one over the three unit lists and one over the three spell lists. A kind in two lists and a kind in no list therefore both stop the build, with a message that states the rule.

Counting members is not quite enough, so the function also compares the total length of the lists with the number of members in the table. This catches an enumerator that somebody puts in a list without giving it a row in the name table. The check also helps with the explicit array sizes. If a size is larger than its list, the spare entry has value 0, which is `UnitID::barbarian` or `SpellID::lightning`, and that member is then counted twice.

Take `IsUnitUnlocked(UnitID::miner, 12, 0)`. At present `BarracksLevelFor` returns 12, `Reaches` compares 12 with 12, and the answer is true. With a barracks level of 11 it is false, and the dark lookup gives the sentinel. In the new form the miner is at index 11 of `kBarracksUnits`, so its requirement is again 12. Level 12 gives true, level 11 gives false, and the dark list does not contain the miner.

For a locked kind, take `IsSpellUnlocked(SpellID::recall, 5, 4)`, where both factories have reached the highest level that any spell needs. Today both switches fall through to -1, `Reaches` rejects the sentinel twice, and the answer is false. With the lists, `recall` is in neither `kSpellFactorySpells` nor `kDarkSpellFactorySpells`, so both calls to `Unlocks` return false. A value cast from a number that names no member takes the same path before and after.

The signatures of `IsUnitUnlocked` and `IsSpellUnlocked` stay as they are. The home screen uses the first to decide whether a unit can be trained, and the development server uses the second when it handles spell requests, so neither needs to change. `std::count` has been usable in constant expressions since C++20, which the headers already require through their concepts. It needs the `<algorithm>` include, and I add `<cstddef>` for the `std::size_t` template parameters. The opening comment mentions unlock switches, so it has to say lists instead.

Transcription is the main risk, because one swapped pair would move two requirements without breaking the build. A test should therefore pin both sides of the threshold for every listed kind: locked one level below its requirement and unlocked at it, with the other building at 0. It should also pin that `skeleton` and `bat` as units, and `jump` and `recall` as spells, stay locked at high levels of both buildings, and that level 0 in both unlocks nothing. The assertions themselves need no runtime test, since every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Turns levels, amounts, star counts and trophy counts into gem prices, experience figures, unlock
  * answers, loot and trophy changes. The functions hold no state and may be called in any order;
- * the anonymous namespace supplies the constant tables, unlock switches and small helpers they
+ * the anonymous namespace supplies the constant tables, unlock lists and small helpers they
  * share. Fractional results reach int32 through the Numeric conversions, so the choice of float or
  * double, the constants and the order of operations are all part of each result.
  */
 #include "data/formulas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/numeric.h"
 
@@ -31,76 +33,56 @@
 constexpr std::array<std::int32_t, 15> kSearchCost{10,  25,   50,   100,  200,  380,  420,  580,
                                                    850, 1000, 1500, 2000, 4000, 6000, 10000};
 
-// Reaches has to test for this value by name: a plain comparison would let level 0 pass, since 0
-// >= -1.
-constexpr std::int32_t kNeverUnlocked = -1;
-
-// Required barracks level (units 0 to 15) or dark barracks level (16 to 24).
-constexpr std::int32_t BarracksLevelFor(UnitID id) {
-  switch (id) {
-    case UnitID::barbarian: return 1;
-    case UnitID::archer: return 2;
-    case UnitID::giant: return 3;
-    case UnitID::goblin: return 4;
-    case UnitID::wallbreaker: return 5;
-    case UnitID::balloon: return 6;
-    case UnitID::wizard: return 7;
-    case UnitID::healer: return 8;
-    case UnitID::dragon: return 9;
-    case UnitID::pekka: return 10;
-    case UnitID::babydragon: return 11;
-    case UnitID::miner: return 12;
-    case UnitID::electrodragon: return 13;
-    case UnitID::yeti: return 14;
-    case UnitID::dragonrider: return 15;
-    case UnitID::electrotitan: return 16;
-    default: return kNeverUnlocked;
-  }
-}
-
-// These kinds are disjoint from those in BarracksLevelFor, so at least one of the two lookups
-// gives kNeverUnlocked for a given kind. A kind listed in neither stays locked at every level.
-constexpr std::int32_t DarkBarracksLevelFor(UnitID id) {
-  switch (id) {
-    case UnitID::minion: return 1;
-    case UnitID::hogrider: return 2;
-    case UnitID::valkyrie: return 3;
-    case UnitID::golem: return 4;
-    case UnitID::witch: return 5;
-    case UnitID::lavahound: return 6;
-    case UnitID::bowler: return 7;
-    case UnitID::icegolem: return 8;
-    case UnitID::headhunter: return 9;
-    default: return kNeverUnlocked;
-  }
-}
-
-constexpr std::int32_t SpellFactoryLevelFor(SpellID id) {
-  switch (id) {
-    case SpellID::lightning: return 1;
-    case SpellID::healing: return 2;
-    case SpellID::rage: return 3;
-    case SpellID::freeze: return 4;
-    case SpellID::invisibility: return 5;
-    default: return kNeverUnlocked;
-  }
-}
-
-// Shares no kind with SpellFactoryLevelFor, so IsSpellUnlocked can query both and let the sentinel
-// rule out the wrong factory.
-constexpr std::int32_t DarkSpellFactoryLevelFor(SpellID id) {
-  switch (id) {
-    case SpellID::earthquake: return 1;
-    case SpellID::haste: return 2;
-    case SpellID::skeleton: return 3;
-    case SpellID::bat: return 4;
-    default: return kNeverUnlocked;
-  }
-}
-
-constexpr bool Reaches(std::int32_t level, std::int32_t required) {
-  return required != kNeverUnlocked && level >= required;
-}
+// The unlock lists below are in unlock order: the n-th kind needs level n of the list's building.
+constexpr std::array<UnitID, 16> kBarracksUnits{
+    UnitID::barbarian,     UnitID::archer,  UnitID::giant,       UnitID::goblin,
+    UnitID::wallbreaker,   UnitID::balloon, UnitID::wizard,      UnitID::healer,
+    UnitID::dragon,        UnitID::pekka,   UnitID::babydragon,  UnitID::miner,
+    UnitID::electrodragon, UnitID::yeti,    UnitID::dragonrider, UnitID::electrotitan,
+};
+
+constexpr std::array<UnitID, 9> kDarkBarracksUnits{
+    UnitID::minion,    UnitID::hogrider, UnitID::valkyrie, UnitID::golem,      UnitID::witch,
+    UnitID::lavahound, UnitID::bowler,   UnitID::icegolem, UnitID::headhunter,
+};
+
+// No building unlocks these; they stay locked at every level.
+constexpr std::array<UnitID, 2> kUntrainableUnits{UnitID::skeleton, UnitID::bat};
+
+constexpr std::array<SpellID, 5> kSpellFactorySpells{
+    SpellID::lightning, SpellID::healing, SpellID::rage, SpellID::freeze, SpellID::invisibility,
+};
+
+constexpr std::array<SpellID, 4> kDarkSpellFactorySpells{
+    SpellID::earthquake, SpellID::haste, SpellID::skeleton, SpellID::bat,
+};
+
+// Locked at every level, like kUntrainableUnits.
+constexpr std::array<SpellID, 2> kUnbrewableSpells{SpellID::jump, SpellID::recall};
+
+// Whether the list's building unlocks `id` at this level. The lowest requirement is 1, so level 0
+// unlocks nothing; neither does any level for a kind outside the list.
+template <class E, std::size_t N>
+constexpr bool Unlocks(const std::array<E, N>& order, std::int32_t level, E id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (order[i] == id) return level >= static_cast<std::int32_t>(i) + 1;
+  return false;
+}
+
+// Whether the lists together hold every member of E exactly once and nothing else.
+template <class E, std::size_t... Ns>
+constexpr bool NameEachMemberOnce(const std::array<E, Ns>&... lists) {
+  for (const auto& member : EnumTable<E>::members) {
+    const auto count = (std::count(lists.begin(), lists.end(), member.value) + ...);
+    if (count != 1) return false;
+  }
+  return (Ns + ...) == EnumTable<E>::members.size();
+}
+
+static_assert(NameEachMemberOnce(kBarracksUnits, kDarkBarracksUnits, kUntrainableUnits),
+              "every UnitID belongs in exactly one unlock list");
+static_assert(NameEachMemberOnce(kSpellFactorySpells, kDarkSpellFactorySpells, kUnbrewableSpells),
+              "every SpellID belongs in exactly one unlock list");
 
 // floor(rate * amount) with the float amount widened to double.
 std::int32_t Loot(double rate, float storage) {
@@ -221,12 +203,12 @@
 }
 
 bool IsUnitUnlocked(UnitID id, std::int32_t barracksLevel, std::int32_t darkBarracksLevel) {
-  return Reaches(barracksLevel, BarracksLevelFor(id)) || Reaches(darkBarracksLevel, DarkBarracksLevelFor(id));
+  return Unlocks(kBarracksUnits, barracksLevel, id) || Unlocks(kDarkBarracksUnits, darkBarracksLevel, id);
 }
 
 bool IsSpellUnlocked(SpellID id, std::int32_t spellFactoryLevel, std::int32_t darkSpellFactoryLevel) {
-  return Reaches(spellFactoryLevel, SpellFactoryLevelFor(id)) ||
-         Reaches(darkSpellFactoryLevel, DarkSpellFactoryLevelFor(id));
+  return Unlocks(kSpellFactorySpells, spellFactoryLevel, id) ||
+         Unlocks(kDarkSpellFactorySpells, darkSpellFactoryLevel, id);
 }
 
 std::int32_t GetBattleSearchCost(std::int32_t townHallLevel) {
